When the System Variables form fails to save something, it leaves little to trace afterwards. A field that cannot store its value on Confirm or F5 is passed over, as is a marker list holding an unexpected word. Confirm without known folders or without the sign number table skips those saves silently, and a pending last sign number can vanish on close. Marker options that fail are named only in a message box. Please make these cases traceable in the program's log, without logging field contents such as the owner's data. What is saved and what the user sees must stay the same.

`confirm` is where most of the silence lies. It calls `commit()` on each controller and ignores the result, although `FieldController::commit` returns false when a value cannot be stored. The function then carries on, writes what it can, runs `finish` and closes the form. If one field was refused, nothing at this level records which one, and a support person later sees only that a setting did not change.

The same function has two conditions that skip work without a trace. `writeControl` runs only when `ctx.paths` is set, and the marker block has the same test, so a form without folders confirms normally and writes neither. The sign number is committed only when `session.find("signnum")` gives a cursor with changes. A missing cursor and an untouched number therefore take the same path, although only the first is a fault. I want to separate those two cases.

The marker choices hide a subtler problem. Each one is a plain comparison with a single word, so any other text counts as off. Suppose `mcfwin` holds an empty string. Today `vars.text(kWindowChoice) == "Maximized"` is false, and the marker is treated exactly as if the user had picked Normal. With the new check the result is still false, but the log says that `mcfwin` holds '', neither 'Maximized' nor 'Normal', and counts as 'Normal'. If it holds "Normal", the result is false and nothing is logged, because that is a legitimate choice.

For the mechanism I use a Qt logging category, since the form is built on Qt already and `QLoggingCategory` needs only one more include. A category of its own, `tb.frame.sysvarb`, lets someone filter this form's lines by rule. I set its threshold to `QtInfoMsg`, so warnings and information lines appear by default while debug lines wait for a rule. More message boxes would be the wrong tool: they would change what the user sees and would interrupt a Confirm that today runs through.

Two small helpers in the anonymous namespace keep the call sites short. `commitOrLog` takes a field and the name of the step, because both `confirm` and `popup` commit fields and ignore the result. If the field bound to `mcaplock` refuses its value during Confirm, the present loop just moves to the next controller. The new loop does the same after logging "confirm: the value of 'mcaplock' could not be stored". `choiceIsOn` does the comparison for the three lists. Both can be free functions because they need nothing private from the form, so the class declaration stays as it is.

What goes into the log needs some care. This form edits the owner's data, and log output often travels further than the program's own folder. `commitOrLog` therefore writes only the control source, never the value that was refused. The folder and sign number messages carry no contents either. The one value I do print is the text of a marker variable, which should be a word from a fixed list and is exactly what someone needs in order to see why it was not recognised.

For the sign number I check `hasChanges()` again after `data::commitCursor`. The existing comment says that a failure is shown by the commit, so the user is already informed, and I leave that alone. Changes that are still pending at that point are about to be lost, because `finish` closes the tables next. I prefer asking the cursor to relying on the commit's result, since the question is precisely whether something is still unsaved. If a failing commit clears the buffer itself, this check stays quiet; that probably does not happen, but it should be checked.

`finish` gets a line of its own for the pending number, placed before `closeFormTables`, because afterwards there is no cursor left to ask. It is an information line and not a warning, since closing the form without Confirm is allowed and dropping the number is the documented behaviour. After a failed commit both lines appear: the warning says that the save did not work, and the information line says that the number is now gone. The `finished` flag ensures that the second line is written at most once per form.

In `popup` the dispatcher returns true when a case ran. A false result already shows the user a wait window, so a debug line with the field name is enough there. With the focus outside a bound field the name is empty, and the line shows '' for it.

Tests should install a Qt message handler and pin a few points. Confirm with `mcfwin` set to an empty string must log the unrecognised word, while "Normal" must log nothing for it. Closing with a changed sign number must give the information line exactly once. The message about failed options must keep its present text. One thing to check is whether any test run makes Qt warnings fatal, because a test that confirms without folders would then stop at the new warning.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "data/commit.h"
@@ -37,6 +38,28 @@
 constexpr const char* kRightbChoice = "mrightb";
 constexpr const char* kWindowChoice = "mcfwin";
 constexpr const char* kCapsChoice = "mcaplock";
+
+// The form's log category. Debug lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSysvarb, "tb.frame.sysvarb", QtInfoMsg)
+
+// Commits a field and logs its source name when the value cannot be stored; `step` tells what the
+// form was doing. The value itself stays out of the log, since it can be the owner's data.
+void commitOrLog(ui::FieldController& field, const char* step) {
+    if (field.commit()) return;
+    qCWarning(lcSysvarb, "%s: the value of '%s' could not be stored", step,
+              qUtf8Printable(field.controlSource()));
+}
+
+// Tells whether a marker list stands on its `on` word. Any other text counts as off; text that is
+// not the `off` word either is logged, because the user did not choose it from the list.
+bool choiceIsOn(const data::Variables& vars, const char* name, const char* on, const char* off) {
+    const std::string choice = vars.text(name);
+    if (choice != on && choice != off) {
+        qCWarning(lcSysvarb, "confirm: '%s' holds '%s', neither '%s' nor '%s', and counts as '%s'",
+                  name, choice.c_str(), on, off, off);
+    }
+    return choice == on;
+}
 
 // Builds an input mask as wide as the field: letters(3) gives XXX. Callers pass the same number as
 // the width, so the two must change together.
@@ -259,27 +282,42 @@
 void SysvarbForm::confirm() {
     // First of all, so that text still being typed in the focused field is part of what gets
     // saved.
-    for (ui::FieldController* c : controllers()) c->commit();
+    for (ui::FieldController* c : controllers()) commitOrLog(*c, "confirm");
     data::Variables& vars = *ctx.vars;
     // Comes before the control file is written, so that the file receives the edited folders.
     storeFolderEntries(vars);
-    if (ctx.paths) writeControl(vars, *ctx.paths);
+    if (ctx.paths) {
+        writeControl(vars, *ctx.paths);
+    } else {
+        qCWarning(lcSysvarb,
+                  "confirm: no folders are known, the control file and markers are not written");
+    }
     // find gives null when signnum is not open; an untouched number needs no save.
-    if (data::Cursor* c = session.find("signnum"); c && c->hasChanges()) {
+    if (data::Cursor* c = session.find("signnum"); !c) {
+        qCWarning(lcSysvarb, "confirm: signnum is not open, the last sign number is not saved");
+    } else if (c->hasChanges()) {
         // Locked and checked like every other save; a failure is shown by the commit.
         data::commitCursor(*c, &ui::prompts());
+        // What is still pending now is lost when finish closes the table.
+        if (c->hasChanges()) {
+            qCWarning(lcSysvarb, "confirm: the last sign number is still unsaved after its commit");
+        }
     }
     if (ctx.paths) {
-        // Read before finish, which releases these three variables. Any text other than the one
-        // compared with counts as off.
-        const MarkerChoices m{vars.text(kRightbChoice) == "Yes",
-                              vars.text(kWindowChoice) == "Maximized",
-                              vars.text(kCapsChoice) == "Yes"};
+        // Read before finish, which releases these three variables. Any text other than the `on`
+        // word counts as off.
+        const MarkerChoices m{choiceIsOn(vars, kRightbChoice, "Yes", "No"),
+                              choiceIsOn(vars, kWindowChoice, "Maximized", "Normal"),
+                              choiceIsOn(vars, kCapsChoice, "Yes", "No")};
         const std::vector<std::string> failed = writeMarkers(m, *ctx.paths);
         // The names that failed are listed one to a line, and the form closes all the same.
         if (!failed.empty()) {
             QString text = QStringLiteral("These options could not be saved:");
-            for (const std::string& f : failed) text += QLatin1Char('\n') + toQ(f);
+            for (const std::string& f : failed) {
+                text += QLatin1Char('\n') + toQ(f);
+                qCWarning(lcSysvarb, "confirm: the option '%s' could not be saved",
+                          qUtf8Printable(toQ(f)));
+            }
             ui::prompter().message(text, ui::Buttons::Ok, ui::Icon::Exclamation);
         }
     }
@@ -302,6 +340,11 @@
     // anything.
     if (finished) return;
     finished = true;
+    // Asked while the cursor is still open. Abort has reverted the number by now, so this is a
+    // plain close or a commit that failed.
+    if (data::Cursor* c = session.find("signnum"); c && c->hasChanges()) {
+        qCInfo(lcSysvarb, "finish: an unsaved last sign number is dropped");
+    }
     ui::closeFormTables(ctx, tablesOpened);
     session.closeAll();
     releaseEditCopies(*ctx.vars);
@@ -319,12 +362,14 @@
     // Commits the field first, so the picker starts from what was typed and not from the last
     // stored value. With the focus outside a bound field the name stays empty.
     if (ctl) {
-        ctl->commit();
+        commitOrLog(*ctl, "popup");
         name = ctl->controlSource();
     }
     ctx.vars->declare("popfield1");
     ctx.vars->setText("popfield1", fromQ(name));
-    dispatcher.run(name, ctx);
+    if (!dispatcher.run(name, ctx)) {
+        qCDebug(lcSysvarb, "popup: no case ran for the field '%s'", qUtf8Printable(name));
+    }
     // The picker writes to a variable, not to the text box, so the fields are read again to show
     // the new value.
     refreshAll();
